The edge tests for the LUT commands treat the three channels unevenly. The 10-bit write and the wrong value counts are tried on blue, the 10-bit read on red, the 8-bit read on green, and the 8-bit LUT kind on five combinations of preset and channel. A command wired to a neighbouring channel's table or kind could pass unnoticed. Please have these tests cover red, green and blue alike, in both the 10-bit and the 8-bit form, so that a 10-bit table written to or read from the wrong channel makes a test fail. Keep every existing check.

The LUT commands come in threes: a set and a get for red, green and blue. The tests around them pick one channel each. `TenBitLutWritesOnlyItsChannelAndOtherCountsAreRefused` sends only `FlexDxSetBlueLut`. `LutIsReadInTheMonitorsOwnForm` reads `FlexDxGetRedLut` in the 10-bit form and `FlexDxGetGreenLut` in the 8-bit form. Each of these is a sound check of one command, but together they leave most pairs of command and form untried.

The typical mistake in such a family is a copied handler that still points at its neighbour's table. Suppose `FlexDxSetGreenLut` with 1024 values wrote the red table. The 10-bit write test would not notice, because it never sends that command. Suppose `FlexDxGetBlueLut` answered the green table. The read test would not notice either, since blue is not asked there. The need is therefore coverage, and I have no reason to think that the commands are wrong today.

The 8-bit kind test has the same shape. Its table holds five rows over presets 7, 10, 12 and 28, while four presets and three channels make twelve combinations. Green in preset 10 is missing, and that is the row where kind 6 is due. The library header describes the kinds as 1 to 3 for red, green and blue and as 5 to 7 in preset 10, so the seven missing rows follow from documented numbers and from the pattern of the present rows.

I want one description of the channels that the 10-bit tests and the 8-bit read test share. A small record holds the set command, the get command, the position of the channel's table in `DxCtrlGetLUT10bit`, and a sample value both as text and as a number. Range-based loops over this array keep the test bodies short, and the array itself shows that all three channels are present. Copying each test body three times would also work, but it would invite the very copying mistake that the tests should catch.

The sample values must differ between channels. If every channel used 0.25, the tests would have a blind spot: once red holds 0.25, a green command that also writes 0.25 into red changes nothing visible. I choose 0.5 for red, 0.75 for green and 0.25 for blue. All three are exact in binary, so the existing way of comparing doubles without a tolerance still holds.

For the 10-bit write I keep a running expectation of all three tables. It starts from what the monitor holds. After each command only the commanded channel's entry is replaced by 1024 copies of its value, and then every channel is compared. This keeps the present checks, since blue must still become 0.25 while red and green keep what they held before the blue command, and it applies the same rule to the other two commands.

Take `FlexDxSetGreenLut` with 1024 times "0.75" as an example. Under the present lines this request is not sent in the 10-bit test at all. Under the new lines the expectation becomes red 0.5, green 0.75 and the blue table as it was at the start. A handler that wrote red instead would leave 0.75 where 0.5 is expected, and it would leave green at its starting values, so both comparisons would report it.

Reading the three tables back happens once before the commands and once after each of them, so a fixture helper is worthwhile. `DxCtrlGetLUT10bit` is journalled like any other library call, so the helper drops the journal before it returns, as `setPreset` already does. That makes the separate `takeJournal()` before the count checks unnecessary. The helper returns a value, so it has to use `EXPECT_EQ`, because `ASSERT_EQ` only works in a function returning void. A failed read is still reported.

The refused counts stay exactly as they are: 0, 1, 255, 257, 1000 and 1025. Each is now sent to all three set commands, which makes eighteen requests, and each must be answered with "Error" and leave an empty journal. The request that stops after the serial gets the same treatment, with an empty product in its reply. The trace text names both the command and the count, because the count alone would no longer identify a failing request.

For the 10-bit read, all three tables are set in one library call before any command runs. Each gets its own value and its own position for `DXC_LUT_CLIPPED`: entry 5 for red, 6 for green and 7 for blue. Red therefore keeps the entry it has today. A reply taken from the wrong table then differs in its values and also in the place of the clipped marker.

I also compare the whole reply and not just two strings of it. The present lines check the size, `reply[4]` and `reply[9]`, so a wrong entry elsewhere in the table would pass. For `FlexDxGetBlueLut` the expected list is "Return", the command, the serial and the product, followed by 1024 strings "0.25", with string 11 replaced by "1.00096". That is 1028 strings, the same size as the present check demands. The text form of 0.25 and 0.75 is probably as plain as that of 0.5, because 0.5 is already answered as "0.5".

The 8-bit read goes through the same loop. Each get command is asked in preset 7, where 256 values are due after the four leading strings, with the same three library calls in the same order. Then it is asked in preset 12, where the answer has to be "Error". The preset has to be set inside the loop, because the previous channel leaves the monitor in preset 12. I leave the contents of the 8-bit tables out, since I would first have to check how the library rounds them.

This work relies on two things beyond the present checks. The blue get command has to follow the naming of the other two, and the commands have to treat the channels alike. Both are what the set commands and the journal expectations already suggest. If one of the new cases fails, it probably points at a real difference between channels that deserves a look, and the case should not simply be dropped.

What the tests should pin down in the end is simple. In the 10-bit form a command touches and answers its own channel and no other. In the 8-bit form the kind sent with a write is the one for that preset and channel, and a preset without a kind refuses all three. Wrong counts are refused for any channel before the library is called. Nothing outside the tests has to change for this, and no check that exists now becomes weaker.

@@ -31,6 +31,22 @@
         names.push_back(line.substr(0, line.find('\t')));
     return names;
 }
+
+// One channel of the LUT commands. The sample value differs between the channels, so that a table
+// written to or read from the wrong channel is noticed.
+struct LutChannel {
+    std::size_t table; // position among the three tables of DxCtrlGetLUT10bit
+    const char* set;
+    const char* get;
+    const char* text; // exact in binary, so doubles can be compared without a tolerance
+    double value;     // the same value as a number
+};
+const LutChannel kLutChannels[] = {{0, "FlexDxSetRedLut", "FlexDxGetRedLut", "0.5", 0.5},
+                                   {1, "FlexDxSetGreenLut", "FlexDxGetGreenLut", "0.75", 0.75},
+                                   {2, "FlexDxSetBlueLut", "FlexDxGetBlueLut", "0.25", 0.25}};
+
+// Red, green and blue table, found by LutChannel::table.
+typedef std::vector<std::vector<double>> Tables;
 
 class MonitorCommandEdgeTest : public MonitorCommandTest {
 protected:
@@ -42,6 +58,16 @@
         Strings r{name, kFullS, kFullP};
         r.insert(r.end(), values.begin(), values.end());
         return r;
+    }
+    // The 10-bit tables the full monitor holds, read through the library. EXPECT_EQ because
+    // ASSERT_EQ cannot be used in a function that returns a value.
+    Tables heldTables()
+    {
+        Tables t(3, std::vector<double>(1024));
+        EXPECT_EQ(DxCtrlGetLUT10bit(kFullS, kFullP, t[0].data(), t[1].data(), t[2].data()), 0);
+        // Drops the line of the call above, as setPreset() does.
+        takeJournal();
+        return t;
     }
     // Puts a monitor into a preset through the library rather than through a command. It returns
     // void because ASSERT_EQ leaves the function without a value.
@@ -188,13 +214,21 @@
         const char* command;
         const char* kind; // "" when no LUT kind exists
     };
-    // The kind depends on preset and channel together: preset 10 gives 5 for red and 7 for blue,
-    // while red in preset 28 gives 1. Preset 12 has no kind, so the command must fail there.
+    // The kind depends on preset and channel together: red, green and blue are 5, 6 and 7 in
+    // preset 10 and 1, 2 and 3 in presets 7 and 28. Preset 12 has no kind, so every channel's
+    // command must fail there.
     const Case cases[] = {{10, "FlexDxSetRedLut", "5"},
+                          {10, "FlexDxSetGreenLut", "6"},
+                          {10, "FlexDxSetBlueLut", "7"},
                           {28, "FlexDxSetRedLut", "1"},
-                          {10, "FlexDxSetBlueLut", "7"},
+                          {28, "FlexDxSetGreenLut", "2"},
+                          {28, "FlexDxSetBlueLut", "3"},
+                          {7, "FlexDxSetRedLut", "1"},
                           {7, "FlexDxSetGreenLut", "2"},
-                          {12, "FlexDxSetRedLut", ""}};
+                          {7, "FlexDxSetBlueLut", "3"},
+                          {12, "FlexDxSetRedLut", ""},
+                          {12, "FlexDxSetGreenLut", ""},
+                          {12, "FlexDxSetBlueLut", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " in preset " + std::to_string(c.preset));
         setPreset(kFullS, kFullP, c.preset);
@@ -216,54 +250,65 @@
 
 TEST_F(MonitorCommandEdgeTest, TenBitLutWritesOnlyItsChannelAndOtherCountsAreRefused)
 {
-    // The three channels before the write; red and green must come back unchanged.
-    std::vector<double> r(1024), g(1024), b(1024);
-    ASSERT_EQ(DxCtrlGetLUT10bit(kFullS, kFullP, r.data(), g.data(), b.data()), 0);
-    Strings values(1024, "0.25");
-    EXPECT_EQ(ask(request("FlexDxSetBlueLut", values)), (Strings{"Return", "FlexDxSetBlueLut", kFullS, kFullP, "0"}));
-    std::vector<double> r2(1024), g2(1024), b2(1024);
-    ASSERT_EQ(DxCtrlGetLUT10bit(kFullS, kFullP, r2.data(), g2.data(), b2.data()), 0);
-    EXPECT_EQ(r2, r);
-    EXPECT_EQ(g2, g);
-    // 0.25 is exact in binary, so the doubles can be compared without a tolerance.
-    EXPECT_EQ(b2, std::vector<double>(1024, 0.25));
-    takeJournal();
+    // Starts as what the monitor holds; each command may change its own channel's table only.
+    Tables expected = heldTables();
+    for (const LutChannel& c : kLutChannels) {
+        SCOPED_TRACE(c.set);
+        EXPECT_EQ(ask(request(c.set, Strings(1024, c.text))), (Strings{"Return", c.set, kFullS, kFullP, "0"}));
+        expected[c.table].assign(1024, c.value);
+        const Tables held = heldTables();
+        // Compared one by one, so that a failure names the table.
+        for (const LutChannel& other : kLutChannels)
+            EXPECT_EQ(held[other.table], expected[other.table]) << "table " << other.table;
+    }
     // Counts on both sides of 256, one above 1024, and the empty list. None may be padded or cut
     // to fit, and the refusal comes before any library call.
-    for (std::size_t count : {0u, 1u, 255u, 257u, 1000u, 1025u}) {
-        SCOPED_TRACE(count);
-        EXPECT_EQ(ask(request("FlexDxSetBlueLut", Strings(count, "0.25"))),
-                  (Strings{"Return", "FlexDxSetBlueLut", kFullS, kFullP, "Error"}));
+    for (const LutChannel& c : kLutChannels) {
+        for (std::size_t count : {0u, 1u, 255u, 257u, 1000u, 1025u}) {
+            SCOPED_TRACE(std::string(c.set) + " with " + std::to_string(count));
+            EXPECT_EQ(ask(request(c.set, Strings(count, c.text))),
+                      (Strings{"Return", c.set, kFullS, kFullP, "Error"}));
+            EXPECT_TRUE(takeJournal().empty());
+        }
+        SCOPED_TRACE(std::string(c.set) + " without a product");
+        EXPECT_EQ(ask({c.set, kFullS}), (Strings{"Return", c.set, kFullS, "", "Error"}));
         EXPECT_TRUE(takeJournal().empty());
     }
-    EXPECT_EQ(ask({"FlexDxSetBlueLut", kFullS}), (Strings{"Return", "FlexDxSetBlueLut", kFullS, "", "Error"}));
-    EXPECT_TRUE(takeJournal().empty());
 }
 
 TEST_F(MonitorCommandEdgeTest, LutIsReadInTheMonitorsOwnForm)
 {
-    std::vector<double> r(1024, 0.5), none;
-    // One clipped entry among equal ones, to show how the marker is written as text.
-    r[5] = DXC_LUT_CLIPPED;
-    ASSERT_EQ(DxCtrlSetLUT10bit(kFullS, kFullP, r.data(), nullptr, nullptr), 0);
-    Strings reply = ask(request("FlexDxGetRedLut", {}));
-    ASSERT_EQ(reply.size(), 4u + 1024u);
-    EXPECT_EQ(reply[4], "0.5");
-    // The first four strings are "Return", the command, serial and product, so table entry 5 is
-    // string 9. The clipped marker is answered as the number 1.00096.
-    EXPECT_EQ(reply[4 + 5], "1.00096");
+    Tables tables(3);
+    for (const LutChannel& c : kLutChannels) {
+        tables[c.table].assign(1024, c.value);
+        // One clipped entry among equal ones, to show how the marker is written as text. It is
+        // entry 5 for red, 6 for green and 7 for blue.
+        tables[c.table][5 + c.table] = DXC_LUT_CLIPPED;
+    }
+    ASSERT_EQ(DxCtrlSetLUT10bit(kFullS, kFullP, tables[0].data(), tables[1].data(), tables[2].data()), 0);
+    for (const LutChannel& c : kLutChannels) {
+        SCOPED_TRACE(c.get);
+        // The table follows the first four strings, so red's entry 5 is string 9. The clipped
+        // marker is answered as the number 1.00096.
+        Strings expected{"Return", c.get, kFullS, kFullP};
+        expected.insert(expected.end(), 1024, c.text);
+        expected[4 + 5 + c.table] = "1.00096";
+        EXPECT_EQ(ask(request(c.get, {})), expected);
+    }
 
     // 8-bit monitor: 256 values in a preset with a LUT kind, "Error" in one without.
-    setPreset(kLut8S, kLut8P, 7);
-    reply = ask({"FlexDxGetGreenLut", kLut8S, kLut8P});
-    EXPECT_EQ(reply.size(), 4u + 256u);
-    // The order matters: the 10-bit question decides the form, and only the 8-bit form needs the
-    // preset to find its kind.
-    EXPECT_EQ(functionsOf(takeJournal()), (Strings{"DxCtrlSupportedLUT10bit", "DxCtrlGetPresetMode", "DxCtrlGetLUT"}));
-    // The same monitor and command as before; the preset alone turns the answer into a failure.
-    setPreset(kLut8S, kLut8P, 12);
-    EXPECT_EQ(ask({"FlexDxGetGreenLut", kLut8S, kLut8P}),
-              (Strings{"Return", "FlexDxGetGreenLut", kLut8S, kLut8P, "Error"}));
+    for (const LutChannel& c : kLutChannels) {
+        SCOPED_TRACE(c.get);
+        setPreset(kLut8S, kLut8P, 7);
+        EXPECT_EQ(ask({c.get, kLut8S, kLut8P}).size(), 4u + 256u);
+        // The order matters: the 10-bit question decides the form, and only the 8-bit form needs
+        // the preset to find its kind.
+        EXPECT_EQ(functionsOf(takeJournal()),
+                  (Strings{"DxCtrlSupportedLUT10bit", "DxCtrlGetPresetMode", "DxCtrlGetLUT"}));
+        // The same monitor and command as before; the preset alone turns the answer into a failure.
+        setPreset(kLut8S, kLut8P, 12);
+        EXPECT_EQ(ask({c.get, kLut8S, kLut8P}), (Strings{"Return", c.get, kLut8S, kLut8P, "Error"}));
+    }
 }
 
 TEST_F(MonitorCommandEdgeTest, HlgOnAMonitorWithoutItAnswersErrorAndSetsNothing)
